Two threads that register the same channel at once, or a registration that runs alongside a clear of the table, can leave that channel in a state nobody asked for. The table may report one formatter while dispatch calls another, or hold one caller's formatter with the other's output. Registrations and clears should take effect whole, one after another, and looking up a channel's pair should return a pair that was stored together. Those lookups and clears may wait briefly; dispatch must stay lock-free. Please also state its store and read order in one place.

A channel slot holds four atomics: the plain formatter and output pointers, and for each of them a pointer to the library's own ops entry, which is null for a host's function. The present `storeChannel` drops both ops pointers, stores both plain pointers, and then sets both ops pointers from `libraryOps`. Its comment argues that a dispatch falling in between calls the plain pointer, which is right for the old function and the new one. That argument is sound for a dispatch racing one registration, but it says nothing about two registrations racing each other.

Nothing prevents that second race today. `XKT_logRegCallback` calls `storeChannel` first and only then constructs its `SyslogLock`, whereas `XKT_logRegSTBMonitorCallback` stores with the lock already held. `clearChannels` walks the table with no lock at all. So two plain registrations can interleave their stores, a plain one can interleave with a monitor one, and a clear can interleave with either.

Here is a concrete case on channel 3. Thread A registers `XKT_SyslogFormatter` and thread B registers a host function `hostFormatter`. A drops the ops and stores its plain pointers. B then runs its whole `storeChannel`, which leaves `hostFormatter` as the plain pointer and null as the ops pointer. Finally A sets `formatterOps` to the library's entry for `XKT_SyslogFormatter`.

With the present lines, `channelAt(3)` then reports `hostFormatter`, while `formatterOpsAt(3)` finds a non-null entry and returns `XKT_SyslogFormatter` with `formatSyslogLine`. The two disagree, and since no later step repairs the slot, they keep disagreeing until someone registers the channel again or clears it. If the threads interleave between the two plain stores instead, the slot can end up with A's formatter and B's output. With the new lines, A's registration completes before B's starts, or the reverse, so both lookups name `hostFormatter` in the first order and `XKT_SyslogFormatter` in the second.

The cure is to allow one writer at a time. I considered giving the table a mutex of its own, since `LazyMutex` would make that easy. However, a new mutex has to be forgotten in a forked child, as `LazyMutex::forgetInChild` exists to do, and the handler that calls it is probably elsewhere and would have to learn about the new one. Both registration calls already take `SyslogLock` for the transport's part of their work, and that lock is meant to be held only for moments. Storing under it adds no second lock and no lock order to reason about between the two.

In `XKT_logRegCallback` this means constructing `transport` before the store instead of after it. An index out of range is still refused with -1 before any lock is taken. The store still comes before `closeSyslogConnection` in that function, and the close still comes before the store in the monitor registration, so neither function changes the sequence of its own steps. To keep the rule from eroding, `storeChannel` takes a `const SyslogLock&` as its first parameter. The function does not use the object; the parameter makes a caller that has no lock fail to compile.

`clearChannels` takes the lock once around the whole loop, not once per channel. A registration therefore lands either before the clear, and is wiped, or after it, and stays. Its callers now may wait for a registration in progress. If a caller already holds the syslog lock, the platform's lock refuses the second attempt and the guard then holds nothing, so the clear runs under the caller's hold and cannot deadlock against itself.

`channelAt` needs the lock too. It loads the formatter and then the output, so a registration between those two loads gives it the old formatter with the new output, even with writers in single file. A version counter with a retry loop would avoid the lock, but a child forked in the middle of a store could then retry forever. A lock is simpler, and the log thread fetches its functions through `formatterOpsAt` and `outputOpsAt`, so the cost should not fall on each line.

Those two functions stay without a lock, because they serve every dispatched line. Each returns one function with its matching ops, and the order of the stores guarantees that. The dispatcher calls them one after the other, so a registration between the two calls can still give it the old formatter and the new output. Closing that would need one call that returns both, which is a change to the dispatcher's interface and not part of this work.

The ordering rule is currently spread over three functions: `storeChannel` writes it out twice, interleaved, and the two ops lookups each repeat the reading side. I want it stated once, so a template `storeHalf` does the drop, the plain store and the entry store for either half, and `loadHalf` beside it does the read. `formatterOpsAt` and `outputOpsAt` become one call each and return what they return today: the library's entry when there is one, otherwise the plain pointer with a null `withLength` and false.

Storing one half completely before the other changes the order of the six stores slightly, because today both ops pointers are dropped before either plain pointer is written. This is harmless, since each ops pointer only has to agree with the plain pointer of its own half. While the formatter half is being replaced, the output half simply remains the old output with its old entry, which is a correct answer for a dispatch at that moment.

A test should have two threads register the same channel repeatedly, one with `XKT_SyslogFormatter` and a library output, the other with host functions. After both have joined, `channelAt` must return one of the two pairs intact, and the `function` fields from `formatterOpsAt` and `outputOpsAt` must equal that pair. A third thread calling `channelAt` throughout should only ever see one of the two pairs, once the channel has first been registered. Single-threaded checks should confirm that index 7 still returns -1 and changes nothing, and that after `clearChannels` each channel reports an empty pair.

@@ -1,6 +1,8 @@
 // The channel table and its registrations. A registration of the syslog
 // channel, or a new key, is also the syslog transport's business: the
-// table tells the transport, never the other way round.
+// table tells the transport, never the other way round. Registrations and
+// clears run whole, one after another, under the transport's lock; the
+// dispatcher reads its functions without it.
 #include "channel_table.h"
 
 #include "bounded_text.h"
@@ -36,41 +38,63 @@
     return nullptr;
 }
 
-// The ops are dropped first and set last: in between, a dispatch calls the
-// plain pointer, which is right for the old function and the new alike.
-void storeChannel(int32_t index, LogFormatter formatter, LogOutput output) {
+// One half of a slot, the formatter's or the output's: the plain pointer and
+// the library's entry for it, null for a host's function. The entry is
+// dropped first and set last: in between, a dispatch calls the plain
+// pointer, which is right for the old function and the new alike. This
+// serves one writer at a time: with two, the entry of one could stay behind
+// beside the plain pointer of the other.
+template <typename Ops, size_t N, typename Function>
+void storeHalf(std::atomic<Function>& plain, std::atomic<const Ops*>& entry,
+               const Ops (&table)[N], Function function) {
+    entry.store(nullptr, std::memory_order_release);
+    plain.store(function, std::memory_order_release);
+    entry.store(libraryOps(table, function), std::memory_order_release);
+}
+
+// The dispatcher's side of storeHalf, without a lock: the old function or
+// the new one, with the ops that belong to it.
+template <typename Ops, typename Function>
+Ops loadHalf(const std::atomic<Function>& plain, const std::atomic<const Ops*>& entry) {
+    if (const Ops* ops = entry.load(std::memory_order_acquire)) return *ops;
+    return {plain.load(std::memory_order_acquire), nullptr, false};
+}
+
+// The lock is a parameter only so that no caller can store without one.
+void storeChannel(const SyslogLock&, int32_t index, LogFormatter formatter, LogOutput output) {
     ChannelSlot& slot = g_channels[static_cast<size_t>(index)];
-    slot.formatterOps.store(nullptr, std::memory_order_release);
-    slot.outputOps.store(nullptr, std::memory_order_release);
-    slot.formatter.store(formatter, std::memory_order_release);
-    slot.output.store(output, std::memory_order_release);
-    slot.formatterOps.store(libraryOps(kLibraryFormatters, formatter), std::memory_order_release);
-    slot.outputOps.store(libraryOps(kLibraryOutputs, output), std::memory_order_release);
+    storeHalf(slot.formatter, slot.formatterOps, kLibraryFormatters, formatter);
+    storeHalf(slot.output, slot.outputOps, kLibraryOutputs, output);
 }
 
 }  // namespace
 
 LogChannel channelAt(int32_t index) {
     if (!validChannel(index)) return LogChannel{nullptr, nullptr};
+    // Two loads: the lock keeps a registration from falling between them.
+    const SyslogLock registrations;
     const ChannelSlot& slot = g_channels[static_cast<size_t>(index)];
     return LogChannel{slot.formatter.load(std::memory_order_acquire),
                       slot.output.load(std::memory_order_acquire)};
 }
 
 void clearChannels() {
-    for (int32_t index = 0; index < kChannelCount; ++index) storeChannel(index, nullptr, nullptr);
+    // One lock for the whole table: a registration comes before the clear or
+    // after it, never in the middle.
+    const SyslogLock registrations;
+    for (int32_t index = 0; index < kChannelCount; ++index) {
+        storeChannel(registrations, index, nullptr, nullptr);
+    }
 }
 
 FormatterOps formatterOpsAt(int32_t index) {
     const ChannelSlot& slot = g_channels[static_cast<size_t>(index)];
-    if (const FormatterOps* ops = slot.formatterOps.load(std::memory_order_acquire)) return *ops;
-    return {slot.formatter.load(std::memory_order_acquire), nullptr, false};
+    return loadHalf(slot.formatter, slot.formatterOps);
 }
 
 OutputOps outputOpsAt(int32_t index) {
     const ChannelSlot& slot = g_channels[static_cast<size_t>(index)];
-    if (const OutputOps* ops = slot.outputOps.load(std::memory_order_acquire)) return *ops;
-    return {slot.output.load(std::memory_order_acquire), nullptr, false};
+    return loadHalf(slot.output, slot.outputOps);
 }
 
 }  // namespace xkt::log
@@ -82,8 +106,10 @@
     const ErrnoGuard keepErrno;
     // Out of range is a caller error; refusing it keeps the table intact.
     if (!validChannel(index)) return -1;
-    storeChannel(index, formatter, output);
+    // Taken before the store, whatever the channel: it also keeps two
+    // registrations from mixing their pairs.
     const SyslogLock transport;
+    storeChannel(transport, index, formatter, output);
     if (index == kSyslogChannel) closeSyslogConnection();
     // Any registration forgets the syslog key: a host re-registering a plain
     // channel must not keep encrypting with a stale key.
@@ -97,7 +123,7 @@
     if (key == nullptr || index != kSyslogChannel) return -1;
     const SyslogLock transport;
     closeSyslogConnection();
-    storeChannel(kSyslogChannel, formatter, output);
+    storeChannel(transport, kSyslogChannel, formatter, output);
     return setSyslogKey(key);
 }
 
